The host-string tests can only describe a call that passes one text. When a method takes two, the component remembers only the last, so nothing checks that each text is borrowed or copied on its own terms. That matters for a borrowed text next to one the method changes, and for a wide text next to a narrow one. Please cover two-text calls: what the method reads, where it reads it, and what the host gets back. For single texts read in place, also compare the content the method saw, which is recorded today but not checked.

The component in this test records what its methods receive through `note`. That function assigns the address of the text to `seen` and a private copy of it to `seenText`. Both are plain members, so they hold exactly one text. That is enough while a method takes one text, but it cannot describe a call that passes two.

Take a call with "Этикетка" and " abc" whose method notes both. With the present members, the second `note` overwrites the first. Afterwards `seen` points at the buffer of " abc" and `seenText` is " abc". Whether "Этикетка" was read in the host's memory or from a copy can no longer be determined, so a mistake in the first parameter would go unnoticed.

Two-text calls are worth testing because borrowing is announced for a method while the texts in one call can differ. The base class says that the texts of a borrowing method are handed over as views of the host's strings. A text the method may change must still be a copy, and a narrow text has no wide buffer to view. I infer that the decision falls to each parameter separately, and a call that mixes the kinds is the direct way to pin that down.

There is a smaller gap in the single-text test. `note` stores `seenText`, but the checks look at the returned length, the address, the value after the call and the allocation count, never at `seenText`. For a text read in place, the address and the length together already imply most of the content, so this is no large hole. Still, the recorded text is there to be compared, and a direct comparison says what the test means.

I make the record a pair of lists: `seen` becomes a list of addresses and `seenTexts` a list of copies, with one entry for each text noted. For the example above they hold two addresses and the texts "Этикетка" and " abc", in that order. Adding a second pair of members for a second text would also work, but then `note` would need to be told which pair to fill. With lists it stays the same simple call for every method.

The copies must remain real copies. The existing comment in `note` explains that a shared QString would go on pointing at borrowed memory after the call, and this applies equally to an entry in a list. So I append a QString built from `constData` and the size, not the parameter itself. The addresses are still only compared and never read through, because a copied buffer may be gone by then.

Two new methods supply the calls. `Join` reads two texts and changes neither. `AppendTo` reads a suffix and appends it to a second text taken by non-const reference. In `Join` I keep the first length in a variable before noting the second text. Writing `note(first) + note(second)` would leave the order of the two calls to the compiler, and the order of the list entries would then be unreliable.

The address comparison is now needed for several values, so I move it into a small function, `atHostAddress`. It keeps the present rule: the sent value must be a wide string before its pointer is compared, since a narrow value has no wide pointer. The single-text test uses the same function and still compares the answer with `inPlace`, so a row marked false keeps failing if the method did get the host's address.

I give two-text calls a test of their own and leave the single-text table alone. Turning that table into lists of parameters, flags and texts would make every simple row harder to read for the sake of a few compound ones. The separate table has two parameters, the two texts the method must see, a flag for each, and the second text as handed back. The first text comes back as sent in every row, so it needs no further column.

Three rows cover the combinations that matter. In the first, `Join` gets "Этикетка" and " abc", both wide, and must read both in place and return 12. In the second, `AppendTo` gets " abc" and "Этикетка": the suffix is read in place, the other text is a copy, and the host gets "Этикетка abc" back, again with 12 as the result. In the third, `Join` gets a narrow "narrow" before the wide "Этикетка". Only the second is read in place, and the result is 14. Placing the copied text first there shows that a copy does not stop a later text from being borrowed.

In all three rows the number returned is the sum of the two lengths, because `AppendTo` returns the size after appending. The test can therefore compute it from the texts it expects. The length alone would not notice two texts arriving in the wrong order, which is why the list of texts is compared as well. That comparison also fails if the number of noted texts is wrong, so it comes before the loop that takes entries by index.

What the host gets back needs care. For a text read in place, the pointer in its value must be the one that was sent, and both values must hold the expected text. An unchanged allocation count can only be demanded when both texts are borrowed, since a copied text may need host memory when it is handed back. I avoid reading the original buffer of a copied text after the call, because the component may have replaced it.

For the single-text test I compare `seenTexts` with `handedBack` only inside the `inPlace` branch. A borrowed text is handed back unchanged, so the two must be equal there. Outside that branch the equality does not always hold: the method that appends a character returns 13 for a text that was 12 long when noted. The row with a borrowed suffix beside a changed text rests most on my inference about separate decisions, so that is the one to check first against the component's conversion code.

@@ -32,10 +32,26 @@
         return text.size();
     }
 
-    // An address to compare, not to read through: the buffer behind it may be gone once the call
-    // has returned.
-    const QChar *seen = nullptr;
-    QString seenText;
+    // Two texts in one call, neither of them changed.
+    Q_INVOKABLE qint32 Join(const QString &first, const QString &second)
+    {
+        // Noted in a statement of its own, so that the first text is the first entry.
+        const qint32 firstSize = note(first);
+        return firstSize + note(second);
+    }
+    // A text that is only read beside one that is changed.
+    Q_INVOKABLE qint32 AppendTo(const QString &suffix, QString &text)
+    {
+        note(suffix);
+        note(text);
+        text += suffix;
+        return text.size();
+    }
+
+    // One entry for each text noted, in order. The addresses are to compare, not to read through:
+    // the buffer behind one may be gone once the call has returned.
+    QList<const QChar *> seen;
+    QStringList seenTexts;
 
 protected:
     bool borrowsHostStrings(const QMetaMethod &method) const override
@@ -48,14 +64,22 @@
     {
         // constData does not detach, so this is the address of the very buffer the method was
         // given.
-        seen = text.constData();
+        seen.append(text.constData());
         // A shared QString would go on pointing at borrowed memory after the call.
-        seenText = QString(text.constData(), text.size()); // a copy of its own, not a share
+        seenTexts.append(QString(text.constData(), text.size())); // a copy of its own, not a share
         return text.size();
     }
 };
 
 using MakeParameter = std::function<tVariant(TestHost &)>;
+
+// Whether a method read the text at the address the host sent. The type is checked first because
+// a narrow value has no wide pointer to compare.
+bool atHostAddress(const QChar *seen, const tVariant &sent)
+{
+    return sent.type == HostType::WideString
+            && seen == reinterpret_cast<const QChar *>(sent.wideString.data);
+}
 
 } // namespace
 
@@ -71,6 +95,8 @@
 private slots:
     void parameters_data();
     void parameters();
+    void twoTexts_data();
+    void twoTexts();
 };
 
 void TestHostStrings::parameters_data()
@@ -119,12 +145,12 @@
     // 12 for the borrowed texts, 13 for Append, 0 for the empty text and 6 for the narrow one.
     QCOMPARE(result.int32Value, qint32(handedBack.size()));
 
-    const bool wideSent = sent.type == HostType::WideString;
-    // The type is checked first because a narrow value has no wide pointer to compare. The
-    // comparison works both ways: a row marked false fails if the method did get the host's
+    // The comparison works both ways: a row marked false fails if the method did get the host's
     // address.
-    QCOMPARE(wideSent && component.seen == reinterpret_cast<const QChar *>(sent.wideString.data), inPlace);
+    QCOMPARE(atHostAddress(component.seen.value(0), sent), inPlace);
     if (inPlace) {
+        // A borrowed text comes back unchanged, so it is also what the method must have read.
+        QCOMPARE(component.seenTexts, QStringList(handedBack));
         // The host's own value, untouched, and nothing allocated for it.
         QCOMPARE(value.type, HostType::WideString);
         QCOMPARE(value.wideString.data, sent.wideString.data);
@@ -137,5 +163,71 @@
     component.Done();
 }
 
+void TestHostStrings::twoTexts_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<MakeParameter>("first");
+    QTest::addColumn<MakeParameter>("second");
+    // The texts the method must see; their lengths add up to the number it must return.
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QString>("secondText");
+    QTest::addColumn<bool>("firstInPlace");
+    QTest::addColumn<bool>("secondInPlace");
+    // The first text comes back as sent in every row.
+    QTest::addColumn<QString>("secondHandedBack");
+
+    const MakeParameter label = [](TestHost &h) { return h.wide(QStringLiteral("Этикетка")); };
+    const MakeParameter suffix = [](TestHost &h) { return h.wide(QStringLiteral(" abc")); };
+    const MakeParameter narrow = [](TestHost &h) { return h.narrow("narrow"); };
+    QTest::newRow("both borrowed") << "Join" << label << suffix << "Этикетка" << " abc"
+                                   << true << true << " abc";
+    QTest::newRow("borrowed beside out-parameter") << "AppendTo" << suffix << label << " abc" << "Этикетка"
+                                                   << true << false << "Этикетка abc";
+    QTest::newRow("narrow beside borrowed") << "Join" << narrow << label << "narrow" << "Этикетка"
+                                            << false << true << "Этикетка";
+}
+
+void TestHostStrings::twoTexts()
+{
+    QFETCH(QString, method);
+    QFETCH(MakeParameter, first);
+    QFETCH(MakeParameter, second);
+    QFETCH(QString, firstText);
+    QFETCH(QString, secondText);
+    QFETCH(bool, firstInPlace);
+    QFETCH(bool, secondInPlace);
+    QFETCH(QString, secondHandedBack);
+
+    BorrowingComponent component;
+    TestHost host;
+    QVERIFY(host.attach(component));
+    const long number = component.FindMethod(host.hostString(method));
+    QVERIFY(number >= 0);
+
+    tVariant values[] = {first(host), second(host)};
+    const tVariant sent[] = {values[0], values[1]};
+    const int allocations = host.memory.allocations;
+    tVariant result = TestHost::empty();
+    QVERIFY(component.CallAsFunc(number, &result, values, 2));
+    QCOMPARE(result.type, HostType::Int32);
+    QCOMPARE(result.int32Value, qint32(firstText.size() + secondText.size()));
+    QCOMPARE(component.seenTexts, QStringList() << firstText << secondText);
+
+    const bool inPlace[] = {firstInPlace, secondInPlace};
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(atHostAddress(component.seen.at(i), sent[i]), inPlace[i]);
+        if (inPlace[i]) {
+            QCOMPARE(values[i].wideString.data, sent[i].wideString.data);
+        }
+    }
+    // A copied text may need host memory when it is handed back; two borrowed ones need none.
+    if (firstInPlace && secondInPlace) {
+        QCOMPARE(host.memory.allocations, allocations);
+    }
+    QCOMPARE(TestHost::text(values[0]), firstText);
+    QCOMPARE(TestHost::text(values[1]), secondHandedBack);
+    component.Done();
+}
+
 QTEST_GUILESS_MAIN(TestHostStrings)
 #include "tst_hoststrings.moc"
